Starting a fence drawing does more window work than it needs to. Each overlay is created, prepared and shown before the next one is created, so the first screen's overlay is already mapped while windows for the other screens are still being set up. Screens that mirror each other also get one full-screen overlay each, stacked in the same place, although only the top one can receive the pointer.

Opening the overlays should be cheaper. No overlay should appear until all are ready, and screens with an identical frame should share one overlay. Distinct frames must still each be covered.

The cost that matters here is paid in begin(), between the user asking for a fence and every screen being ready to draw on. For each frame from fullFrames(), the present loop builds a DrawView, forces its native window with winId(), passes it to prepareDrawingOverlay(), then calls show() and raise() before it moves to the next frame. With one screen that is fine. With several, the work for later screens happens while earlier overlays are already mapped.

An early map is wasteful because begin() runs on the main thread. Qt normally paints a newly mapped window when its expose event is handled, and that happens only once control returns to the event loop. So the first overlay probably stands unpainted while the native windows for the other screens are created and given their hints, and that period grows with the number of screens. Showing it early gains nothing, because nobody can draw on it until begin() returns.

The second waste is in the number of windows. Screens documents fullFrames() as the full frames of every screen, so two outputs that mirror each other most likely give the same Rect twice. The present loop then creates two full-screen windows in the same place. The later one is raised above the earlier one, so the earlier one cannot get the pointer, yet it still needs a native window, its hints and a surface.

I fix the ordering by splitting the loop in two. The first pass constructs every view, creates its native window and prepares it. The second pass only calls show() and raise(). Within one overlay the order stays the same: the native window comes first, then the hints, then the map, then the raise. That order matters because prepareDrawingOverlay() is specified for a native window that is not yet shown. The total number of calls for distinct frames does not fall, but the map requests now follow each other directly. The price is that the first overlay appears slightly later than today, which I accept because it was not usable earlier anyway.

For the repeated frames I add a small local helper, distinctFrames(), which keeps the first occurrence of each Rect in the order received. Rect already has a defaulted operator==, so std::find is enough. The search is quadratic, but the input is a handful of screens, and a hash or a sort would add code and could lose the order. I compare for exact equality only. A frame that merely overlaps another, or lies inside it, still gets its own overlay, because dropping it could leave an area uncovered or change which surface the user draws on.

Take three frames: (0, 0, 1920, 1080), the same again for a mirrored projector, and (1920, 0, 1280, 1024). The present lines create three overlays and show the first before the second exists. The new lines reduce the frames to two, create and prepare both windows, and then show both. If the third frame is instead drawn on, its callback still reaches complete() with the view that covers that frame.

With two different frames, (0, 0, 1440, 900) and (1440, 0, 1920, 1080), both versions end up with two overlays in the same order. Only the sequence differs: today it is create, prepare, show and raise for the first, then the same for the second, whereas afterwards both are created and prepared before either is shown. With no screens the frame list is empty, neither loop runs, and Escape is still grabbed as it is now.

The two passes also let me simplify the callback. Today each one holds a shared_ptr to a slot that is filled after construction, which costs an allocation per overlay for the slot and probably another inside the std::function, since the capture is large and not trivially copyable. Once the view goes into overlays_ straight after construction, an index captured beforehand identifies it. A call made during construction finds the index equal to overlays_.size() and does nothing, which matches the present rule for an empty slot. Reserving space for all frames also prevents the vector from reallocating as it fills.

I considered capturing the raw view pointer, but it does not exist when the callback is built, which is why the slot is there in the first place. I also considered keeping the windows alive between drawings. That would save more on a second drawing, but it would change the ownership rule that finish() drops every overlay, and the kept windows would have to follow screen changes. That is a much larger design for an action users take only occasionally.

The second pass needs care, because it iterates over a member that finish() clears. If showing a window ever led to a cancel, a range-based loop would carry on with invalid iterators. An index loop checks the size again on each turn and simply stops. The view being shown at that moment stays valid for raise(), because overlays are deleted later and not on the spot. overlays() builds its result from the same vector, so I reserve there too; its contents and order do not change.

A test should pin down three things. A repeated frame yields one overlay, while distinct frames yield one each in the order given. With a recording WindowSystem, no overlay is visible at the time of any prepareDrawingOverlay() call, including the last one. And a drawing finished on the second overlay reports a rectangle offset by that overlay's own position, which proves the index leads to the right view. The callers' side needs no change, apart from any code that assumes the number of overlays equals the number of screens when some of them mirror each other.

@@ -1,10 +1,15 @@
 /*
- * Lets the user draw a fence's rectangle across all screens. begin() lays one drawing overlay over
- * each full screen frame and takes Escape. A finished drawing becomes a document-coordinate
+ * Lets the user draw a fence's rectangle across all screens. begin() prepares one drawing overlay
+ * for each distinct full screen frame, then shows them together and takes Escape. Screens that
+ * mirror each other share an overlay. A finished drawing becomes a document-coordinate
  * rectangle passed to onDraw, while an empty drawing or Escape ends in onCancel. Both paths run
  * finish(), which drops every overlay and releases the key.
  */
 #include "Zandle/FenceDrawController.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "Platform/KeyboardGrab/KeyboardGrab.h"
 #include "Platform/Windows/ScreenSpace.h"
@@ -13,6 +18,21 @@
 #include "Zandle/DrawView.h"
 
 namespace zandle {
+
+namespace {
+
+// The frames without repeats, in the order given. Mirrored screens have the same frame, and of two
+// overlays in one place only the upper could be drawn on.
+std::vector<Rect> distinctFrames(const std::vector<Rect>& frames) {
+    std::vector<Rect> distinct;
+    distinct.reserve(frames.size());
+    for (const Rect& frame : frames) {
+        if (std::find(distinct.begin(), distinct.end(), frame) == distinct.end()) distinct.push_back(frame);
+    }
+    return distinct;
+}
+
+}  // namespace
 
 // Adds the overlay's global top-left to the view-local rectangle, then converts to document
 // coordinates; e.g. view rect (10, 20) on an overlay at (1920, 0) becomes global (1930, 20) before
@@ -40,29 +60,37 @@
 
 std::vector<DrawView*> FenceDrawController::overlays() const {
     std::vector<DrawView*> views;
+    views.reserve(overlays_.size());
     for (const auto& view : overlays_) views.push_back(view.get());
     return views;
 }
 
-// A second begin() while active is ignored, so overlays are never doubled.
+// A second begin() while active is ignored, so overlays are never doubled. Every window is ready
+// before the first is shown: an overlay is painted only once the event loop runs again, so one shown
+// early would stand unpainted while the others are created.
 void FenceDrawController::begin() {
     if (isActive_) return;
     isActive_ = true;
     const Rect primaryQt = screens_.primaryQtGeometry();
-    for (const Rect& frame : screens_.fullFrames()) {
-        // The callback is built before the view exists, so it reads the view through this shared
-        // slot, filled in just after construction; a call while the slot is empty does nothing.
-        auto slot = std::make_shared<DrawView*>(nullptr);
-        std::unique_ptr<DrawView, LaterDeleter> view(
-            new DrawView(toQRect(qtFromDocument(frame, primaryQt)), [this, slot](const DrawResult& result) {
-                if (*slot) complete(**slot, result);
+    const std::vector<Rect> frames = distinctFrames(screens_.fullFrames());
+    overlays_.reserve(frames.size());
+    for (const Rect& frame : frames) {
+        // The callback is built before the view exists, so it finds the view by its place in
+        // overlays_; a call while that place is not filled does nothing.
+        const std::size_t index = overlays_.size();
+        overlays_.emplace_back(
+            new DrawView(toQRect(qtFromDocument(frame, primaryQt)), [this, index](const DrawResult& result) {
+                if (index < overlays_.size()) complete(*overlays_[index], result);
             }));
-        *slot = view.get();
-        view->winId();  // the native window, so its hints are in place before the first map
-        windowSystem_.prepareDrawingOverlay(*view);
-        view->show();
-        view->raise();
-        overlays_.push_back(std::move(view));
+        DrawView& view = *overlays_.back();
+        view.winId();  // the native window, so its hints are in place before the first map
+        windowSystem_.prepareDrawingOverlay(view);
+    }
+    // By index, because a cancel reached from show() would empty overlays_ and must end the loop.
+    for (std::size_t i = 0; i < overlays_.size(); ++i) {
+        DrawView& view = *overlays_[i];
+        view.show();
+        view.raise();
     }
     // The overlays never take the keyboard, so Escape is taken from whoever has it.
     keyboard_.grabEscape([this] { cancel(); });
